Pictures of chat rows that no longer exist still hold up the ones that do. Each waiting avatar or picture of a removed row uses up a whole event-loop pass and shows nothing, so after the chat empties in a busy moment, new rows keep their placeholders until the old backlog has drained. Waiting pictures of gone rows should not delay those of rows still in the chat. When the chat is emptied, pictures still waiting and fetch results still due for its old rows should be dropped. At most one picture is still decoded per pass, oldest first.

The picture queue exists so that a burst of rows does not block the window: `queue_chat_picture` records a row serial and a part, and `show_next_chat_picture` handles one entry per event-loop pass. That is right for entries that lead to a decode. The trouble is that the present code charges the same price for entries that lead to nothing.

Today `show_next_chat_picture` pops the front entry, arms the next pass if anything remains, and only then asks `room_.index_of(serial)` whether the row still exists. When the index is negative it returns. The picture is correctly not shown, but the pass is spent, and the next entry has to wait for another turn of the event loop.

`chat_cleared` makes this worse, because it only forwards to the display. Each entry in `pictures_` and `waiting_pictures_` survives the clear, although the rows they name are gone. The room empties itself when its counter reaches 500, so this happens without anyone touching a menu, and a burst of messages is exactly what brings the counter there while many pictures are still waiting.

Take a chat with 200 rows, each with an avatar and a picture still queued, which makes 400 entries. The chat is cleared, and then one new row arrives with an avatar. Under the present lines the new avatar is entry 401, so 400 passes run without drawing anything and the avatar appears on the 401st. Under the new lines the clear leaves the queue empty, the new avatar is the only entry, and the first pass shows it.

A smaller case is single removal. Suppose the avatars of serials 7, 8 and 9 wait in that order, and rows 7 and 8 are removed. At present the first two passes show nothing and the third shows the avatar of 9. With the change, the first pass discards the entries of 7 and 8, finds the row of 9 and shows its avatar.

For removal I put the skipping inside the pass: it keeps popping until it finds an entry whose row exists or the queue runs out. The alternative is to prune the queue in `chat_row_removed`. That callback receives only an index, not a serial, so I would have to scan the whole queue and ask the room about each entry, and the result would depend on whether the room has already erased the row when it calls. The loop needs neither, and each entry is still looked up just once.

The loop does not weaken the promise of one decode per pass. It stops at the first live row, and `display_.show_chat_picture` is called at most once after it. What a pass may now do in addition is a run of `index_of` lookups, which are far cheaper than decoding an image. The room is described as finding rows by serial, probably with a search over rows ordered by serial, so even a long run of gone rows should be cheap.

For clearing, the loop alone would also get past the dead entries, but I want the clear to deal with fetches as well. Results for the old rows can still be on their way, and none of them can matter any more. `life_.renew()` expresses exactly that: it drops each continuation and result guarded by the old token, and later work gets a fresh one. Whether the Fetcher also skips transfers that have not started for an owner that is gone still has to be checked, so I only rely on the results being dropped.

Renewing has one consequence that must be handled in the same place. The armed pass is guarded by the same token, so it is dropped too. `queue_chat_picture` arms a pass only when `pictures_` is empty; if I renewed the token and left entries in the queue, no pass would ever be armed again and pictures would stop appearing. So `chat_cleared` has to empty both containers together with the renewal. The next queued picture then finds an empty queue and arms exactly one pass.

The opposite mistake is to empty the queue without renewing. The old pass would still be on its way, a new picture would arm a second one, and the two would run side by side, which could decode two pictures in one turn. Adding a flag for an armed pass would solve that too, but it needs another member, and the token already carries the information. The rule stays simple: a pass is armed if and only if the queue holds something.

I also have to be sure that the renewal cannot hit the row that triggers the automatic clear. The room should empty itself before it appends the new row, since the counter is raised first, and the fetch functions take a serial, so they can ask for bytes only once the row has been added. Such a fetch therefore carries the fresh token. A clear from a menu has no new row at all.

The two fetch functions need attention for rows removed one at a time, because the token stays valid there. Today a successful result calls `room_.set_avatar` or `room_.set_picture` straight away, and both take `Bytes` by value, so the body is copied even when the row is gone and the room has no use for it. I check `index_of` before handing the bytes over. Since `fetch_avatar` and `fetch_picture` differ only in the setter they call, I move the shared body into one file-local function that takes the setter as a member pointer, so that this check is written once. The existing conditions stay: a zero serial, an empty address or a missing fetch helper fetches nothing, and a failed fetch leaves the placeholder.

What callers see remains the same otherwise. The link still adds received texts, pictures and emoticons through the same functions, and in-step playback still fills its cards by serial. Live entries keep their order, an entry already waiting is still not queued twice, and `room_.picture_shown` still follows each shown picture. The comments that say the token drops a pass only when the chat is gone become incomplete, so they have to mention emptying as well.

Tests should pin down four things. Removing the rows at the front of the queue lets the next live picture appear in the first pass. Clearing with pictures waiting and then adding one row shows that row's picture in the first pass, and adding two pictures after a clear shows one per pass, which catches a duplicate armed pass. A fetch that finishes after a clear changes nothing, while a fetch started for a row added after the clear still fills that row. Finally, a queue made up only of removed rows should end quietly, with no call to the display and with later pictures still being shown.

@@ -1,8 +1,9 @@
 /*
  * Joins the chat room's rows to the display and to the server. ChatRoom reports each change
  * through the ChatView overrides: text changes go to ChatDisplay at once, while avatars and
- * pictures are queued by row serial and decoded one per event-loop pass, so rows removed meanwhile
- * are skipped. A new bubble starts without picture bytes; fetch_avatar and fetch_picture ask the
+ * pictures are queued by row serial and decoded one per event-loop pass. A row removed meanwhile
+ * costs no pass of its own, and emptying the chat drops the queue and the fetch results still due.
+ * A new bubble starts without picture bytes; fetch_avatar and fetch_picture ask the
  * Fetcher and hand the bytes to the room, which reports them back as changes. Sends go through
  * ServerSender with the listener's avatar and nickname, and the time-line minute is shared through
  * 聊天时间.
@@ -15,6 +16,7 @@
 #include "client/core/client_globals.h"
 #include "client/core/client_texts.h"
 #include "client/core/link/server_sender.h"
+#include "toolkit/fetch/fetcher.h"
 #include "toolkit/link/link_catalogue.h"
 
 namespace quarvel {
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr std::string_view kSendFailed = "发送失败！";
+
+// Hands fetched bytes to a row: ChatRoom::set_avatar or ChatRoom::set_picture.
+using RowBytesSetter = void (ChatRoom::*)(int serial, Bytes bytes);
+
+// Fetches `url` and gives its bytes to the row of that serial through `set_bytes`. `life` is the
+// token of the chat that owns `room`, so the room is there whenever a result comes.
+void fetch_for_row(Fetcher* fetcher, runtime::LifeToken life, ChatRoom& room, int serial,
+                   const std::string& url, RowBytesSetter set_bytes) {
+    // A zero serial, an empty address or a missing fetch helper fetches nothing.
+    if (serial == 0 || url.empty() || fetcher == nullptr) return;
+    fetcher->fetch_picture(url, std::move(life), [&room, serial, set_bytes](const FetchResult& r) {
+        // A failed fetch leaves the placeholder.
+        if (!r.ok()) return;
+        // The row may have been removed meanwhile: its bytes are not even copied then.
+        if (room.index_of(serial) < 0) return;
+        (room.*set_bytes)(serial, r.bytes);
+    });
+}
 
 }  // namespace
 
@@ -55,10 +75,17 @@
 }
 
 void ClientChat::chat_row_removed(int index) {
+    // Pictures of the row that still wait are dropped by the pass that comes upon them.
     display_.chat_row_removed(index);
 }
 
 void ClientChat::chat_cleared() {
+    // Every waiting picture and every fetch still running belongs to a row that is gone now. The
+    // fresh token drops the fetch results and the armed pass; the queue has to be emptied with
+    // it, since a new pass is armed only when the first picture enters an empty queue.
+    life_.renew();
+    pictures_.clear();
+    waiting_pictures_.clear();
     display_.chat_cleared();
 }
 
@@ -71,23 +98,28 @@
     const bool idle = pictures_.empty();
     pictures_.push_back(item);
     // The pass runs on a later turn of the event loop, and the life token drops it if the chat is
-    // gone by then.
+    // gone or was emptied by then.
     if (idle) runtime::after(0, life_.token(), [this] { show_next_chat_picture(); });
 }
 
 void ClientChat::show_next_chat_picture() {
-    // A pass is armed only while pictures wait, so the queue is never empty here.
-    const auto [serial, part] = pictures_.front();
-    pictures_.pop_front();
-    waiting_pictures_.erase({serial, part});
-    // The next pass is armed before the display is called, so each pass decodes exactly one
+    // Takes the oldest picture whose row is still there. A serial whose row was removed gives a
+    // negative index; its picture is dropped and the next one tried in this same pass, so rows
+    // that are gone never hold up the others.
+    std::pair<int, ChatRowPart> item;
+    int index = -1;
+    while (index < 0 && !pictures_.empty()) {
+        item = pictures_.front();
+        pictures_.pop_front();
+        waiting_pictures_.erase(item);
+        index = room_.index_of(item.first);
+    }
+    // The next pass is armed before the display is called, so each pass decodes at most one
     // picture.
     if (!pictures_.empty()) runtime::after(0, life_.token(), [this] { show_next_chat_picture(); });
-    // The row may have gone meanwhile, or let its bytes go.
-    const int index = room_.index_of(serial);
-    // A serial whose row was removed or cleared gives a negative index, and its picture is
-    // dropped.
+    // Only pictures of removed rows were waiting.
     if (index < 0) return;
+    const auto [serial, part] = item;
     display_.show_chat_picture(index, room_.rows()[static_cast<std::size_t>(index)], part);
     // The cell holds the picture now, decoded at its size: the room may let the bytes go.
     room_.picture_shown(serial, part);
@@ -204,23 +236,16 @@
     fetch_picture(serial, gif_url);
 }
 
+// The life token drops results that arrive after the chat is gone or was emptied. The room
+// reports new bytes back through chat_row_changed, which queues the picture for display.
 void ClientChat::fetch_avatar(int serial, const std::string& url) {
-    // A zero serial, an empty address or a missing fetch helper fetches nothing.
-    if (serial == 0 || url.empty() || !globals_.fetcher) return;
-    globals_.fetcher->fetch_picture(url, life_.token(), [this, serial](const FetchResult& r) {
-        // A failed fetch leaves the placeholder; the life token drops results that arrive after
-        // the chat is gone.
-        if (r.ok()) room_.set_avatar(serial, r.bytes);
-    });
+    fetch_for_row(globals_.fetcher.get(), life_.token(), room_, serial, url,
+                  &ChatRoom::set_avatar);
 }
 
 void ClientChat::fetch_picture(int serial, const std::string& url) {
-    if (serial == 0 || url.empty() || !globals_.fetcher) return;
-    globals_.fetcher->fetch_picture(url, life_.token(), [this, serial](const FetchResult& r) {
-        // The room reports the new bytes back through chat_row_changed, which queues the picture
-        // for display.
-        if (r.ok()) room_.set_picture(serial, r.bytes);
-    });
+    fetch_for_row(globals_.fetcher.get(), life_.token(), room_, serial, url,
+                  &ChatRoom::set_picture);
 }
 
 }  // namespace quarvel
